TSearchObjectReference can end up holding an object whose deletion it will never hear of. In a catalogue search, Set stores whatever it is given while the space has no object system attached, so the pointer may outlive its object. Set also accepts an object that is already deleted, and one of another class than the reference was made for, although its own handle drops the latter. In a catalogue search, Get should return null after Set is given any of these. Conditions rely on that pointer being live and of the right class. Objects that are accepted correctly today, and searches without an object space, must behave as before.

The reference exists so that a condition can keep a plain pointer without worrying about when the object goes. That works only if two things hold whenever object_ is filled: the handles are there to report the deletion, and the object is still alive to be reported on. Set checks neither. Its one test refuses an object whose space differs from that of system_, and the test is written as `object && system_ && ...`, so it is skipped entirely when system_ is null.

A null system_ is a normal state, because Forget resets both handles. The handles are let go before an object system closes and made anew when the next one opens, so there is a window in which a catalogue search has a space but no handles. If a listener calls Set in that window with a node of the closing system, the present condition is false, object_ takes the node, and `if (handle_)` skips the handle. The system then goes away with its objects, and Get returns a dangling pointer until Attach runs. With the new condition space_ is set and system_ is null, so the node is refused and Get returns null.

The deleted object is a similar case. objectDeleted fires once, at the moment of deletion, so a reference that receives the object afterwards has missed its only notice. Today such an object passes, since its space is the current one, and object_ keeps it with no later call to onDeleted_ until the object system closes. Asking isDeleted() when the object is taken closes that gap.

The class case comes from two holders disagreeing. ReferenceHandle turns an object of another class into none, but object_ is assigned independently. Take a reference made for property definitions that is given a measurement unit of the same space: today the handle's value is none while Get returns the unit, and a condition that casts the result then works on the wrong type. Under the new lines both are empty. A subclass of the declared class is still held, because isA accepts it, just as the handle does.

For the class I ask handle_->valueType() rather than comparing against className_ directly. An unknown class name declares nothing on the handle, whereas object->isA(className_) would answer false for every object and empty references that work today. A null valueType therefore means that any class is accepted, which also covers the empty name. The order of the checks matters too: the missing handles come first, so an object that may already be freed is not dereferenced, and the space comes before the class, because ClassInfo pointers are only worth comparing within one system.

I considered having Set call Attach when the handles are missing. That would be wrong during a close: the space may still have its evaluator then, and Set would build handles on something about to be destroyed. Refusing is safer, and an object stored in that window would not survive anyway, because Attach begins with Forget and clears it without calling anyone. Refusal stays silent, as it already is for an object of a foreign space: the reference becomes empty, the handle if present is set to null, and onDeleted_ is not called, since nothing held was deleted.

A search that is not a catalogue search has no space_ and never gets handles. Refusing there would make Set useless for it, so the whole test depends on space_ and such a search stores the object exactly as it does now. Callers in the classifier, legacy and property value conditions pass typed objects or nullptr. The class names given to their references should probably be checked once against the types they pass, although a mismatch would already leave the handle empty. The test itself goes into a file-local function, so the class declaration does not change.

Tests should pin down Set between ObjectSystemClosing and ObjectSystemOpened, Set with a deleted object, and Set with an object of an unrelated class, each followed by Get returning null. Beside them I want a subclass object still held, an unknown class name still accepting any object, and a refusal after a valid object leaving the reference empty rather than on the earlier one. A plain search without a space should keep returning what it was given.

@@ -1,16 +1,39 @@
 /*
  * Guards a plain pointer with two layers of connections. The space's signals are tied to guard_
  * and last as long as the reference; the deletion signal is tied to handle_ and is renewed by
- * Attach each time an object system opens. Set fills the pointer, and Forget empties it together
- * with the handles.
+ * Attach each time an object system opens. Set fills the pointer, in a catalogue search only with
+ * an object whose end the handles will report, and Forget empties it together with the handles.
  */
 #include "Client/core/space/search/SearchObjectReference.h"
 
 #include "Client/core/space/ObjectSpaceImpl.h"
 #include "Client/core/space/search/qorSearch.h"
+#include "platform/objectsystem/core/Object.h"
 #include "platform/objectsystem/handles/Handles.h"
 
 #include <QObject>
+
+namespace {
+
+// Whether the handles can follow the object to its end, so that a plain pointer to it is safe to
+// keep. The object is not touched while there are no handles: its system may be gone already.
+bool CanFollow(const osys::Object& object, const osys::SystemHandle* system,
+               const osys::ReferenceHandle* handle) {
+    if (!system || !handle)
+        return false;
+    // An object of another object system than the space's current one.
+    if (&object.space() != &system->space())
+        return false;
+    // Its deletion was reported before it came here and will not be reported again.
+    if (object.isDeleted())
+        return false;
+    // The handle drops an object of another class. An empty or unknown class name declares no type,
+    // and then any object will do.
+    const osys::ClassInfo* required = handle->valueType();
+    return !required || object.isA(required);
+}
+
+} // namespace
 
 TSearchObjectReference::TSearchObjectReference(TCustomSearch& search, const QString& className,
                                                std::function<void()> onDeleted)
@@ -64,6 +87,7 @@
                      });
 }
 
+// Until Attach makes new handles, Set holds nothing in a catalogue search.
 void TSearchObjectReference::Forget() {
     object_ = nullptr;
     // The reference handle was built on the system handle's raw pointer, so it goes first.
@@ -72,8 +96,9 @@
 }
 
 void TSearchObjectReference::Set(osys::Object* object) {
-    // An object of another object system than the space's current one is not held.
-    if (object && system_ && &object->space() != &system_->space())
+    // In a catalogue search an object the handles cannot follow is not held, and the reference is
+    // left empty. Without a space there are never handles, and the object is taken as it is.
+    if (object && space_ && !CanFollow(*object, system_.get(), handle_.get()))
         object = nullptr;
     object_ = object;
     if (handle_)
